Printing a selected rectangle produces blank sheets when the view has a picture but no PDF picture can be made of that rectangle, and nobody is told. No job should follow then, and the person printing should learn the reason. A view without a picture should still print blank.

At present `rectangleOperation()` asks the view for PDF bytes and tries to build an `NSPDFImageRep` from them. If the bytes are empty, or if `imageRepWithData()` returns an error, `imageRep` simply stays null. The code then goes on to build the `NorvexRenderingView` with that null picture. A rendering view without a picture gives blank pages, so a failure looks exactly like a successful job, and the `Error` that `imageRepWithData()` returned is thrown away.

The cause is that a null `imageRep` stands for two different situations: the view has no picture at all, or it has one whose rectangle could not be produced. Checking `view.imageRep()` first separates them. Without a picture I keep the blank operation, because that is an honest print of an empty view. With a picture, a failure returns a null operation. `PrintCommands::run()` already treats null as nothing to do, but it still has to be checked that no caller dereferences the result before passing it on.

For the message I use `PrintInteraction`, which already has a fitting pair of calls: `preparationDidEnd()` accepts a failed result with a plain sentence and states that no job follows. It needs the number that `preparationDidBegin()` hands out, so I call both, and only on failure, which means a successful print causes no new notifications. `interaction` may be null, and then only the null operation is returned. An unreadable PDF passes on its own error. `dataWithPDFInsideRect()` gives no reason with empty bytes, so that case needs a sentence of its own.

Take a 200 by 100 rectangle of a view with a picture, where the PDF comes back empty. Today the result is an operation with a blank 200 by 100 frame; afterwards it is null, and the interaction receives "the selected part could not be drawn". The same rectangle on a view without a picture gives the blank operation both times. Tests should pin down both of these, the error passed on from `imageRepWithData()`, and a failure with a null `interaction`.

@@ -20,6 +20,13 @@
 constexpr int kPanelControls =
     NSPrintPanelShowsPaperSize | NSPrintPanelShowsOrientation | NSPrintPanelShowsScaling;
 
+// Tells why there is no picture to print, and so no job. Null: nobody is told.
+void tellNoPicture(PrintInteraction* interaction, const QString& title, const Error& reason) {
+  if (!interaction) return;
+  const int number = interaction->preparationDidBegin(title, CancelToken());
+  interaction->preparationDidEnd(number, title, reason);
+}
+
 }  // namespace
 
 std::unique_ptr<NSPrintOperation> PrintCommands::rectangleOperation(NorvexView& view, const QRectF& rect,
@@ -29,11 +36,20 @@
   // The document's picture service replaces whatever the caller put here.
   services.pictures = &document.pictureService();
   std::shared_ptr<NSImageRep> imageRep;
-  // An empty PDF, or one no picture can be made from, leaves imageRep null, and the rendering view
-  // then gets a null picture.
-  const QByteArray pdf = view.dataWithPDFInsideRect(rect);
-  if (!pdf.isEmpty())
-    if (const auto made = NSPDFImageRep::imageRepWithData(document.pictureService(), pdf)) imageRep = *made;
+  // A view without a picture prints blank pages. Where there is one, a failure must not look like that:
+  // it is told, and there is no operation.
+  if (view.imageRep()) {
+    const QByteArray pdf = view.dataWithPDFInsideRect(rect);
+    const Error noPdf{ErrorKind::CannotRead, QStringLiteral("the selected part could not be drawn")};
+    const auto made = pdf.isEmpty() ? Result<std::shared_ptr<NSPDFImageRep>>(noPdf)
+                                    : NSPDFImageRep::imageRepWithData(document.pictureService(), pdf);
+    if (!made) {
+      tellNoPicture(services.interaction, printJobTitle(document.fileURL(), document.displayName()),
+                    made.error());
+      return nullptr;
+    }
+    imageRep = *made;
+  }
   // The view starts at 0,0 with the rectangle's size, so the rectangle's corner becomes the page's
   // origin.
   auto printed = std::make_shared<NorvexRenderingView>(QRectF(QPointF(0, 0), rect.size()), imageRep.get());
